In the pie chart, the sector labels and the colour key each build the whole-degree angle text for themselves. A change to the rounding or the degree sign could reach one and miss the other. State that wording in one place for both, and keep the printed chart exactly as it is.

drawPieSlice and drawPieKey both turn slice.angle into text with the same expression: pieWholeDegrees rounds the angle down, vb::Str makes it a number text, and PieDegrees is appended. The label and the key row describe the same slice, so the two texts have to agree, but only the repeated expression keeps them in step. Of these two functions, only drawPieSlice explains in a comment that the angle is rounded down, while the key follows the rule without comment.

I want a small function in the anonymous namespace, pieAngleText, that takes a PieSlice and returns this text. Taking the slice rather than a bare float means that a caller cannot pass an angle that is already rounded, or one of the start, end or middle angles, by mistake. The key's prefix, the angle mark and " = ", stays in drawPieKey because the sector label does not have it. The remark about rounding moves to the new function, and the comment in drawPieSlice keeps only what concerns the position.

The leading blank needs care. vb::Str puts a blank before a value that is not negative, so an angle of 22.2 becomes " 22°" in both places today, and the key row reads the angle mark followed by " =  22°" with two blanks. With pieAngleText, 22.2 still gives " 22°", and the key still has both blanks. Using vb::CStr instead would look tidier, but it would drop one blank from the key, so I keep vb::Str and say why in the comment. An angle of 36 gives " 36°" before and after.

The positions, colours, sizes and styles passed to PrintTextCentred and PrintText do not change, and the sector label is still built inside its vb::skip lambda. A useful test fixes the random source, draws the chart and checks that each sector label shows the same whole degrees as its key row, including a slice with a fractional angle.

@@ -44,6 +44,13 @@
     return values;
 }
 
+// A slice's angle as its sector label and its key row write it: rounded down, with the degree
+// sign. Str puts a blank before the number, and the key shows that blank after its " = ".
+QString pieAngleText(const PieSlice& slice)
+{
+    return vb::Str(pieWholeDegrees(slice.angle)) + PieDegrees;
+}
+
 // The label sits where an invisible radius along the sector's middle ends.
 void drawPieSlice(const PieSlice& slice, int32_t colour)
 {
@@ -51,9 +58,9 @@
     vb::skip([&] {
         const vb::PictureBox& picture = drawingPicture();
         // The label is centred on the picture's current point where the polar line ended, with
-        // Shared.DrawOffsetX taken off the x, and it shows the angle rounded down.
+        // Shared.DrawOffsetX taken off the x.
         PrintTextCentred(vb::CInt(double(picture.CurrentX()) - Shared.DrawOffsetX), vb::CInt(picture.CurrentY()),
-            vb::Str(pieWholeDegrees(slice.angle)) + PieDegrees, 0, 8, vb::False, TextStylePlain);
+            pieAngleText(slice), 0, 8, vb::False, TextStylePlain);
     });
     // Start and end go to DrawCircle in radians. Each start is the end before it, so neighbouring
     // sectors meet without a gap, and the first one starts at 0.001 degrees rather than 0.
@@ -70,9 +77,8 @@
         const int16_t y = int16_t(15 * i);
         vb::skip(DrawBox, 0, 10, y, 0, 10, 7, i, QStringLiteral("BF"));
         vb::skip(PrintText, 35, y, vb::Str(slice.value), i, 8, vb::False, TextStylePlain);
-        vb::skip(PrintText, 60, y,
-            QString(Symbol::AngleMark) + QStringLiteral(" = ") + vb::Str(pieWholeDegrees(slice.angle)) + PieDegrees, i,
-            8, vb::False, TextStylePlain);
+        vb::skip(PrintText, 60, y, QString(Symbol::AngleMark) + QStringLiteral(" = ") + pieAngleText(slice), i, 8,
+            vb::False, TextStylePlain);
     }
 }
 
